A scene layer can drift, shake, push in, or pan left or right, but it cannot pan vertically, zoom back out, or do two of these at once. Any other motion mode, such as "pan_up" or "push_in+pan_left", leaves the picture still, so a tall image or a closing shot gets no fitting movement. Please support "pull_out", "pan_up" and "pan_down" as motion modes, and let one mode name several moves joined by "+". Naming a move twice should count once, zoomed pictures should stay sharp, and the existing single modes should look exactly as they do today.

The vocabulary of layer movement lives in `motion`, which compares the mode with five strings: "drift", "push_in", "shake", "pan_left" and "pan_right". Whatever matches none of them falls through to `return {}`, the neutral transform. A mode such as "pan_up" is therefore not an error today. It simply produces a layer that stands still.

Two things are missing. The pans are horizontal only, and the only zoom goes inwards. Also, each branch returns at once and compares the whole string, so a layer can have one move at most. A slow zoom combined with a pan is a common way to bring a still picture to life, and the present structure has no way to express it.

I could add a branch for each new name and for each useful pair, but the pairs multiply quickly and each would repeat arithmetic that already exists. Instead, I let a mode be a list of moves joined by '+', and I make `motion` accumulate contributions instead of returning from the first match. A single name is then a list of one, so it needs no separate path.

The question "does this mode contain this move" goes into `namesMove`. It takes the text up to the next '+', compares it exactly, and continues behind the separator until no separator is left. An exact comparison of each part matters, because a plain substring search would accept "xpan_up" as a pan. An empty mode contains one empty part, which matches no move, so such a layer remains still.

Asking for each known move also settles repetition. If I walked through the parts of the string and added up whatever each one gives, "push_in+push_in" would zoom twice as deep, and a longer list would zoom deeper still. Since a picture is decoded for its largest scale, that depth would cost memory as well. With one question per known move, a repeated name counts once, and an unknown name next to a known one contributes nothing.

For the offsets I keep two doubles, `x` and `y`, and convert them to float only at the end. Drift and shake keep their frequencies and amplitudes. The four pans share the term `std::sin(kPanSpeed * t) * a * kPanReach`, which is subtracted for left and up and added for right and down. Left is negative `x` today, so making up negative `y` follows the same convention: the layer first moves in the direction that the mode names.

The vertical pan uses the same 0.04 as the horizontal one, as a fraction of the picture's height instead of its width. Drift moves less vertically than horizontally, 0.03 against 0.04, so a smaller reach would also be defensible. I prefer one reach for all four pans, because they differ in direction only and an author can already soften the movement with the motion amount.

The zooms go into `zoomProgress`, which returns how much of the full depth applies at a moment. The push-in keeps its eased curve from 0 to 1 over 12000 ms, and the pull-out is one minus that curve. It starts at the deepest zoom, settles at the layer's own scale and starts over with the next cycle. That restart is a jump, just as the push-in's restart is one today, and I leave it alone because the existing mode has to look the same.

Adding the progress of the two zooms has a useful consequence. If a mode names both "push_in" and "pull_out", the two parts sum to 1, so the layer rests at the full depth instead of exceeding it. Multiplying two separate scale factors would give slightly more than that depth in the middle of the cycle. With the sum, `kZoomDepth` is the limit for any combination, apart from floating-point rounding.

`sceneLayerLargestScale` relies on that limit. Its result is the scale for which a layer's picture is decoded, and today it allows for the extra zoom only when the mode equals "push_in". If it stayed that way, a pull-out would begin its cycle enlarged from a picture decoded too small, and a push-in combined with a pan would end its cycle so. It now asks `zooms`, which is true when either zoom is among the moves, and the factor itself is still one plus the depth times the amount. The header's comment on this function mentions only the push-in as its example; its general statement about the largest scale still holds.

Take amount 1 and "push_in+pan_left" at 6000 ms. Under the present lines the string matches nothing, so the result is offsets of 0 and a multiplier of 1. Under the new lines the cycle is half over, the eased progress is 0.5, and the multiplier is 1.0125. The pan gives sin(1.5) times 0.04, about 0.0399, so the horizontal offset is about -0.0399 and the vertical one stays 0. The factor used for decoding rises from 1 to 1.025.

Take "pull_out" with amount 1 as the second example. Today it is still at every moment. With the change its multiplier is 1.025 at 0 ms, 1.0125 at 6000 ms and almost exactly 1 at 11999 ms. A plain "push_in" at 6000 ms gives 1.0125 both before and after, because the same factors are multiplied in the same order and the accumulator only adds zero to them.

Nothing else has to change for callers: `motion` keeps its parameters, and the public function signatures stay as they are. What still has to be checked is the scene parser. `SceneLayer` holds the mode as a free string, so the new names probably arrive unchanged, but a parser that replaces unfamiliar modes with "static" would have to learn them too. The names must match exactly, so a space around the '+' makes that part an unknown move.

A test should pin the new single modes at a few moments, including the pull-out at 0 ms, where it must be at its deepest. It should check that "push_in+pan_left" has the offset of one move and the multiplier of the other, that "push_in+push_in" equals "push_in", and that "pan_up+spin" equals "pan_up". For the decoding size, `sceneLayerLargestScale` should give the zoomed value for "pull_out" and for a combined mode, and the layer's own scale for "pan_up+pan_left". The existing cases for single modes should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Whether a motion mode names the move, alone or among others joined by '+'
+// ("push_in+pan_left"). Parts are compared exactly; one the stage does not know moves nothing.
+bool namesMove(std::string_view mode, std::string_view move) {
+  for (;;) {
+    const std::size_t end = mode.find('+');
+    if (mode.substr(0, end) == move) return true;
+    if (end == std::string_view::npos) return false;
+    mode.remove_prefix(end + 1);
+  }
+}
+
 // Scene numbers are limited to a range; one that is not finite stands at the lower bound
 // before the limit, so NaN and infinities never reach the drawing.
 float limited(float value, float lower, float upper) {
@@ -29,22 +41,52 @@
   return std::clamp(value, lower, upper);
 }
 
-// How much deeper a push-in of amount 1 zooms at the end of its cycle.
-constexpr double kPushInDepth = 0.025;
+// How much deeper a zoom of amount 1 goes than the layer's own scale: a push-in at the end
+// of its cycle, a pull-out at the start.
+constexpr double kZoomDepth = 0.025;
+// The zooms start over after this long.
+constexpr std::int64_t kZoomCycleMs = 12000;
 
+// How far a pan of amount 1 swings to either side, as a fraction of the picture's width
+// (left, right) or height (up, down).
+constexpr double kPanReach = 0.04;
+constexpr double kPanSpeed = 0.25;  // radians per second
+
+// Whether a mode changes the layer's scale over time.
+bool zooms(std::string_view mode) { return namesMove(mode, "push_in") || namesMove(mode, "pull_out"); }
+
+// How much of kZoomDepth a mode shows at a moment, from 0 to 1. A push-in and a pull-out
+// named together add up to 1, so no mode zooms deeper than one of them alone.
+double zoomProgress(std::string_view mode, std::int64_t ms) {
+  const double p = static_cast<double>(ms % kZoomCycleMs) / static_cast<double>(kZoomCycleMs);
+  const double eased = 0.5 * (1.0 - std::cos(std::numbers::pi * p));
+  double progress = 0.0;
+  if (namesMove(mode, "push_in")) progress += eased;
+  if (namesMove(mode, "pull_out")) progress += 1.0 - eased;
+  return progress;
+}
+
+// The moves a mode names, taken together: their offsets add up, and each move counts once
+// however often it is named.
 SceneLayerTransform motion(std::string_view mode, double t, std::int64_t ms, double a) {
-  if (mode == "drift")
-    return {static_cast<float>(std::sin(0.45 * t) * a * 0.04), static_cast<float>(std::cos(0.32 * t) * a * 0.03), 1.0f};
-  if (mode == "push_in") {
-    const double p = static_cast<double>(ms % 12000) / 12000.0;
-    return {0.0f, 0.0f, static_cast<float>(1.0 + 0.5 * (1.0 - std::cos(std::numbers::pi * p)) * kPushInDepth * a)};
+  double x = 0.0;
+  double y = 0.0;
+  if (namesMove(mode, "drift")) {
+    x += std::sin(0.45 * t) * a * 0.04;
+    y += std::cos(0.32 * t) * a * 0.03;
   }
-  if (mode == "shake")
-    return {static_cast<float>(std::sin(9.0 * t) * a * 0.006), static_cast<float>(std::cos(12.0 * t) * a * 0.005),
-            1.0f};
-  if (mode == "pan_left") return {static_cast<float>(std::sin(0.25 * t) * a * -0.04), 0.0f, 1.0f};
-  if (mode == "pan_right") return {static_cast<float>(std::sin(0.25 * t) * a * 0.04), 0.0f, 1.0f};
-  return {};
+  if (namesMove(mode, "shake")) {
+    x += std::sin(9.0 * t) * a * 0.006;
+    y += std::cos(12.0 * t) * a * 0.005;
+  }
+  // A pan sets out in the direction it names, then swings back past the middle.
+  const double pan = std::sin(kPanSpeed * t) * a * kPanReach;
+  if (namesMove(mode, "pan_left")) x -= pan;
+  if (namesMove(mode, "pan_right")) x += pan;
+  if (namesMove(mode, "pan_up")) y -= pan;
+  if (namesMove(mode, "pan_down")) y += pan;
+  return {static_cast<float>(x), static_cast<float>(y),
+          static_cast<float>(1.0 + zoomProgress(mode, ms) * kZoomDepth * a)};
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 
 float sceneLayerLargestScale(const SceneLayer& layer) {
   const float a = limited(layer.motionAmount, 0.0f, 1.0f);
-  // A push-in deepens through its cycle towards this zoom.
-  const float motion = layer.motionMode == "push_in" ? static_cast<float>(1.0 + kPushInDepth * a) : 1.0f;
+  // A push-in deepens through its cycle towards this zoom, a pull-out starts from it, and
+  // the two together rest at it.
+  const float motion = zooms(layer.motionMode) ? static_cast<float>(1.0 + kZoomDepth * a) : 1.0f;
   return limited(layer.scale, 0.4f, 1.5f) * motion;
 }
 
